A window should get its own procedure back once its last subclass is gone and no subclass call for it is still running. Today that fails when the last subclass removes itself while handling a message, because the empty chain's procedure stays installed. It also stays when a procedure set over the chain outlives the last subclass and then puts the chain's procedure back. GWL_WNDPROC then reports the wrong procedure, and anything set later lands on top of a leftover chain. Both cases, and the end of WM_NCDESTROY, should restore the window's own procedure. Message order and results must stay the same.

The subclass chain works by putting SubclassChainProc in the window's proc field and keeping the earlier procedure in subclassOrig. When the chain becomes empty, the two should be swapped back. RemoveWindowSubclass does this, but only when no SubclassFrame of the window is on the stack. That condition is sensible, because a running subclass should not have the chain taken away beneath it. What goes wrong is the follow-up once the running subclass has returned.

The comment in RemoveWindowSubclass says that DefSubclassProc restores the window's own procedure after its call returns. DefSubclassProc does contain such a block at its end, but that block can never do its work. It pops only the frame it pushed itself for the next older subclass. The frame of the subclass that called it, the one f points to, is still on the stack. The scan over s.frames therefore always finds a frame with the same hwnd, inside becomes true, and the proc field is left alone.

There is a second reason why the block does not help. If the subclass that removed itself was the only one, NextOlder finds nothing, and DefSubclassProc returns early through CallWindowProc with subclassOrig. The restoring block is not even reached. The place where the last frame really disappears is SubclassChainProc, and for ordinary messages it pops its frame and returns r without looking at the chain at all.

Take a window whose own procedure is WndProc, with a single subclass P. A WM_CLOSE arrives, and P calls RemoveWindowSubclass on itself and returns DefSubclassProc. Under the present lines the entry is erased, the scan finds P's frame, and proc stays SubclassChainProc. DefSubclassProc passes WM_CLOSE to WndProc, SubclassChainProc pops the frame, and the window is left with proc equal to SubclassChainProc, chained true and no subclasses. Messages still reach WndProc, but GetWindowLong with GWL_WNDPROC hands out the chain's procedure.

With the new lines the same WM_CLOSE takes the same route to WndProc and gives the same result. The difference comes after P returns. RunSubclass pops P's frame and calls RestoreOwnProc, which finds no entries, chained true, proc equal to SubclassChainProc and no frame for this hwnd. It sets proc to WndProc and chained to false. The leftover state matters because SetWindowSubclass probably consults chained before installing the chain. A procedure set in between would then end up above any subclass added afterwards, although that subclass ought to come first.

The restoring rule therefore belongs where a frame is popped, and it should exist once. I write it as RestoreOwnProc and call it from RunSubclass, which now holds the push, the call and the pop. Today that sequence is written out four times: for ordinary messages, for the first WM_NCDESTROY call, for the skipped subclasses and in DefSubclassProc. Adding a restoring block to just the ordinary path would be shorter, but it would leave a further copy of a scan that already exists twice, next to one copy that is dead code.

I also considered dropping the frame check and restoring at once inside RemoveWindowSubclass. I prefer not to. The subclass that is still running may add another subclass or set a procedure before it returns, and with the chain already taken out, subclassOrig could change while its DefSubclassProc still depends on it. Waiting for the last frame keeps the rule that the existing comments describe, and the rule then really holds.

Nested calls come out right without special treatment. If P, while handling one message, sends another to the same window, the inner RunSubclass pops its own frame but the outer frame remains, so RestoreOwnProc returns without changing anything. The same is true whenever DefSubclassProc runs an older subclass. Only the outermost call for that hwnd leaves no frame behind, and that is the one that restores.

RunSubclass takes the SubclassEntry by value. The present code copies proc, id and ref into locals before the call, since the procedure may add or remove subclasses and so move the vector's storage. A by-value parameter gives the same protection and cannot be forgotten in one of the call sites. The received list and the fillMode flag are passed in, so the frames carry the same contents as today. The reached result is read from the frame before it is popped, as it is now.

For WM_NCDESTROY the order has to stay exactly as it is. The newest subclass is called first, entries that did not get the message are called afterwards in fill mode, and the original procedure is called at the end only when reached is false. A subclass that removes itself during WM_NCDESTROY may now trigger the restore before the loop finishes. That does no harm, because the loop works from win->subclasses and received, and the final call uses subclassOrig, which RestoreOwnProc leaves set. After the list is cleared I call RestoreOwnProc too, so the window does not keep the procedure of a chain that has ended.

SetWindowLong needs attention as well. Suppose X is set over the chain and keeps SubclassChainProc as its old value, and then the last subclass is removed. The chain stays in place, which is right, since X still calls into it. When X later puts SubclassChainProc back through GWL_WNDPROC, the present lines store it as given, and the window again has an empty chain. Calling RestoreOwnProc after SetProcRaw gives the window WndProc straight away. A caller would notice that GWL_WNDPROC then reads WndProc rather than the value just set, which is the purpose. The returned old value is still X.

RestoreOwnProc also checks chained. A program could copy the chain's procedure value from one window to another that never had a subclass, and there subclassOrig would still be null. Without the check, the window would be given a null procedure. With it, such a window is left as it is. A procedure other than SubclassChainProc in proc also makes the function return, so X is not displaced while it sits over the chain.

Callers keep the same interface. The colour dialog, for example, ends its subclass procedure with DefSubclassProc, and that call still goes to the next older entry or to the procedure under the chain. The mark that the original procedure was reached still climbs to the next outer frame of the window, because that loop is unchanged. The comments that credit DefSubclassProc with the restoring have to go, since the outermost RunSubclass now does it.

A test should subclass a window once, let the subclass remove itself while it handles a message, and check that GWL_WNDPROC afterwards equals the class procedure and that the message arrived there exactly once. A second test should do this with a nested SendMessage and check that the chain is still installed until the outer call returns. A third should set X over the chain, remove the subclass, put the old value back and read the class procedure. Finally, a WM_NCDESTROY test with two subclasses, the newer of which does not pass the message on, should confirm that the older one and the original procedure each see it once.

@@ -189,6 +189,37 @@
 // entries inside frames.
 uint64_t g_subclassSeq = 1;
 
+// Gives the window its own procedure back once its last subclass is gone. While a frame of the
+// window is on the stack the chain's procedure stays, and a procedure set over it is left alone.
+void RestoreOwnProc(HWND hwnd) {
+  WindowObj* w = Win(hwnd);
+  // A window that never had a chain has no subclassOrig to go back to.
+  if (!w || !w->chained || !w->subclasses.empty() || w->proc != SubclassChainProc) return;
+  for (auto& f : S().frames)
+    if (f.hwnd == hwnd) return;
+  w->proc = w->subclassOrig;
+  w->chained = false;
+}
+
+// Calls one subclass with a frame on the stack, so that its DefSubclassProc finds the next older
+// entry. The entry is taken by value because the procedure may add or remove subclasses and move
+// the vector's storage. received is shared by the frames of one WM_NCDESTROY and null for other
+// messages; fillMode marks a subclass that was skipped. *reached, when given, tells whether a
+// DefSubclassProc below called the procedure under the chain.
+LRESULT RunSubclass(HWND hwnd, SubclassEntry e, UINT msg, WPARAM w, LPARAM l,
+                    std::vector<uint64_t>* received = nullptr, bool fillMode = false,
+                    bool* reached = nullptr) {
+  State& s = S();
+  if (received) received->push_back(e.seq);
+  s.frames.push_back(SubclassFrame{hwnd, e.seq, fillMode, false, received});
+  LRESULT r = e.proc(hwnd, msg, w, l, e.id, e.ref);
+  if (reached) *reached = s.frames.back().reachedProc;
+  s.frames.pop_back();
+  // Takes effect only in the outermost call for this window, when no frame of it is left.
+  RestoreOwnProc(hwnd);
+  return r;
+}
+
 void SetProcRaw(WindowObj* w, WNDPROC p) {
   // Recorded so that CallWindowProc later accepts the procedure.
   w->proc = p;
@@ -257,21 +288,13 @@
   // Runs as the window's procedure once SetWindowSubclass installed it; a vanished window gets 0.
   WindowObj* win = Win(hwnd);
   if (!win) return 0;
-  State& s = S();
   // Ordinary messages go only to the newest subclass, with a frame pushed so its DefSubclassProc
   // can find the next older entry; with no entries the message goes straight to the procedure
   // under the chain.
   if (msg != WM_NCDESTROY) {
     const SubclassEntry* top = NextOlder(win, UINT64_MAX);
     if (!top) return CallWindowProc(win->subclassOrig, hwnd, msg, w, l);
-    SUBCLASSPROC p = top->proc;
-    // The entry's fields are copied out before the call because the procedure may add or remove
-    // subclasses and move the vector's storage.
-    uintptr_t id = top->id, ref = top->ref;
-    s.frames.push_back(SubclassFrame{hwnd, top->seq});
-    LRESULT r = p(hwnd, msg, w, l, id, ref);
-    s.frames.pop_back();
-    return r;
+    return RunSubclass(hwnd, *top, msg, w, l);
   }
   // WM_NCDESTROY reaches every subclass, then the chain is gone.
   std::vector<uint64_t> received;
@@ -279,17 +302,10 @@
   // DefSubclassProc adds the entries it reaches.
   LRESULT r = 0;
   bool reached = false;
-  if (const SubclassEntry* top = NextOlder(win, UINT64_MAX)) {
-    SUBCLASSPROC p = top->proc;
-    uintptr_t id = top->id, ref = top->ref;
-    received.push_back(top->seq);
-    s.frames.push_back(SubclassFrame{hwnd, top->seq, false, false, &received});
-    r = p(hwnd, msg, w, l, id, ref);
-    // Set when a DefSubclassProc below reached the original procedure, so that procedure is not
-    // called again at the end.
-    reached = s.frames.back().reachedProc;
-    s.frames.pop_back();
-  }
+  // reached becomes true when a DefSubclassProc below called the original procedure, so that
+  // procedure is not called again at the end.
+  if (const SubclassEntry* top = NextOlder(win, UINT64_MAX))
+    r = RunSubclass(hwnd, *top, msg, w, l, &received, false, &reached);
   // Entries skipped because a subclass did not pass the message on get it now, newest first, in
   // fill mode, where their DefSubclassProc returns 0 at once; the search restarts each time since
   // a call may change the list.
@@ -303,18 +319,16 @@
         break;
       }
     if (!e) break;
-    SUBCLASSPROC p = e->proc;
-    uintptr_t id = e->id, ref = e->ref;
-    received.push_back(e->seq);
-    s.frames.push_back(SubclassFrame{hwnd, e->seq, true, false, &received});
-    p(hwnd, msg, w, l, id, ref);
-    s.frames.pop_back();
+    RunSubclass(hwnd, *e, msg, w, l, &received, true);
   }
   // If the window went during the calls, the first subclass's result is returned.
   win = Win(hwnd);
   if (!win) return r;
   WNDPROC orig = win->subclassOrig;
   win->subclasses.clear();
+  // The chain has ended, so the window's own procedure takes its place, unless a subclass call
+  // further out is still running.
+  RestoreOwnProc(hwnd);
   // The original procedure gets WM_NCDESTROY here only when no subclass passed it down, so it sees
   // it once.
   if (!reached && orig) r = CallWindowProc(orig, hwnd, msg, w, l);
@@ -836,6 +850,9 @@
       }
       old = reinterpret_cast<LONG_PTR>(w->proc);
       SetProcRaw(w, reinterpret_cast<WNDPROC>(value));
+      // Putting the chain's procedure back after its last subclass went gives the window its own
+      // procedure instead of an empty chain.
+      RestoreOwnProc(hwnd);
       return old;
     case GWL_ID: old = w->id; w->id = value; return old;
     case GWL_USERDATA: old = w->userData; w->userData = value; return old;
@@ -938,17 +955,8 @@
   v.erase(it);
   // With the chain empty and nobody running inside it, the window gets its
   // own procedure back (unless someone replaced the chain's procedure).
-  if (v.empty() && w->proc == SubclassChainProc) {
-    // While a frame of this window is on the stack the chain procedure stays installed;
-    // DefSubclassProc restores the window's own procedure after its call returns.
-    bool inside = false;
-    for (auto& f : S().frames)
-      if (f.hwnd == hwnd) inside = true;
-    if (!inside) {
-      w->proc = w->subclassOrig;
-      w->chained = false;
-    }
-  }
+  // When a subclass of this window is still running, the outermost RunSubclass does it on return.
+  RestoreOwnProc(hwnd);
   return TRUE;
 }
 
@@ -977,15 +985,10 @@
     f->reachedProc = true;
     return CallWindowProc(w->subclassOrig, hwnd, msg, wp, lp);
   }
-  SUBCLASSPROC p = next->proc;
-  uintptr_t id = next->id, ref = next->ref;
-  // During WM_NCDESTROY the entry is marked received so SubclassChainProc does not call it a
-  // second time.
-  if (received) received->push_back(next->seq);
-  s.frames.push_back(SubclassFrame{hwnd, next->seq, false, false, received});
-  LRESULT r = p(hwnd, msg, wp, lp, id, ref);
-  bool reached = s.frames.back().reachedProc;
-  s.frames.pop_back();
+  // During WM_NCDESTROY RunSubclass marks the entry received, so SubclassChainProc does not call
+  // it a second time.
+  bool reached = false;
+  LRESULT r = RunSubclass(hwnd, *next, msg, wp, lp, received, false, &reached);
   // A call that reached the original procedure marks the next outer frame of this window too, so
   // the mark climbs to SubclassChainProc's frame.
   if (reached) {
@@ -994,16 +997,6 @@
         it->reachedProc = true;
         break;
       }
-  }
-  // Restore the window's own procedure once an emptied chain is left.
-  if (WindowObj* ww = Win(hwnd); ww && ww->subclasses.empty() && ww->proc == SubclassChainProc) {
-    bool inside = false;
-    for (auto& fr : s.frames)
-      if (fr.hwnd == hwnd) inside = true;
-    if (!inside) {
-      ww->proc = ww->subclassOrig;
-      ww->chained = false;
-    }
   }
   return r;
 }
